What is known about one message class is scattered through the sound code. Its public path and count are tied together in one place, its wave file name is assigned in SetSoundFilePaths, and whether it is a greeting or plays synchronously is an unnamed true or false in its play function. IniSoundFiles spells out the eight classes once more. Please bring these facts together, so that a class can be read and checked in one place, and drop the repeated sound switch test in PlaySoundFun and PlaySoundFunSync. Paths, counts, the choice of variants and the public functions must stay as they are.

The sounds come in eight classes, and each class has a handful of fixed facts: the wave file name, the public path string, the public count, and the way it is played. At present Kind holds only the two pointers and the last variant. The file name stands in SetSoundFilePaths, and the manner of playing stands in the PlaySound functions. To learn how the bye sound works I have to read kBye, then the SOUNDFILEBYE assignment, then the call playKind(kBye, false, true).

That last call is the most awkward part. playKind takes two adjacent bool parameters, greeting and sync, and seven of the eight callers pass false for greeting while seven pass false for sync. Only PlaySoundHi sets the first and only PlaySoundBye sets the second. If someone swaps the two arguments, the code still compiles, and the greeting then blocks until its sound ends. Nothing at the call site tells the reader which flag is which.

Both flags are properties of the class and not of the single call, because each Kind is played by exactly one of these functions with fixed values. So they belong in Kind, next to the pointers. I give them default values of false, so the six ordinary classes do not mention them at all. kHi and kBye state theirs with a comment that names the argument, since both values are still positional in the initializer.

The file name goes into Kind as well, as a const char* to a literal. I consider deriving it from the identifiers or from the path variables, but the names do not line up: SOUNDFILEACKNOWLEDGE belongs to ok.wav and to nOkSounds. An explicit literal is clearer than any rule with an exception. SetSoundFilePaths then becomes a loop that assigns dir plus the file name through the base pointer, so the eight assignments disappear while the public strings still receive their values.

For the loop I need a list of all classes. IniSoundFiles already has one, written as a braced list in its range-for statement. I turn it into a named array of pointers, kAllKinds, and let both functions iterate over it. The alternative is one array of Kind indexed by an enumeration, but then the enumerators and the rows have to be kept in the same order by hand. Separate named objects avoid that, and the play functions can go on using kError, kInfo and the others directly.

The order of that list deserves care. According to its declared contract, MakeSoundFileIncrement writes each name into SoundFile, so the counting leaves the last name it tried in that public string. Today kOk is counted last. If I took the order of the definitions, kBeer would come last and SoundFile would probably end with a beer name. No caller seems likely to depend on this, but keeping the order costs nothing, so kAllKinds keeps it and a comment says why.

The second repetition is the switch test. PlaySoundFun and PlaySoundFunSync contain the same condition on bSwitchOnSounds and wavfile, and differ only in the bool they hand to playSound. playKind ends with its own null test and its own playSound call. A small helper, playFile, can hold the condition and the call, and all three places can use it. The two public functions stay, since callers use them by name.

In playKind the early return must stay, even though playFile tests bSwitchOnSounds again. Without it, a call with sounds switched off would still reseed the generator, draw from it and set kind.last. The test for SoundFile at the top has the same effect before IniSoundFiles has created the string. The second look at the switch inside playFile is therefore redundant on this path, but it is cheap and harmless, and I prefer it to a helper that relies on its callers having checked.

Two inputs show that the results agree. With programFolder equal to "/opt/app/", dir is "/opt/app/sounds/", and the present assignment gives SOUNDFILEHI the value "/opt/app/sounds/hi.wav"; the loop reaches kHi, appends its file "hi.wav" to dir and stores the same string. For PlaySoundBye with sounds on and a count of 1, r is 0, so the base name is played, and playSound gets true for sync. Today that true comes from the call, afterwards it comes from kBye.sync.

The edge cases follow the same lines. If a base path is empty, MakeSoundFileIncrement returns null; today playKind returns on that, and afterwards playFile does nothing with it, so no sound is played in either case. If the count is 0, r stays 0 and the base name is still tried. For the greeting, the block that discards draws still runs only when the count is above 0, because only the source of the flag changes. The number and order of rand calls do not change either.

Initialization needs a brief thought, because Kind objects live at namespace scope and point to globals. The new members are a literal pointer and two bools, so the objects can still be initialized with constants, before any dynamic initialization runs. The array of their addresses is constant too. Default member initializers in an aggregate are already in use for last, so the wider struct asks nothing new of the language version.

A test should pin the pairing, since a wrong literal beside a right pointer is the likeliest mistake here. After SetSoundFilePaths it can compare each of the eight public strings with its expected name, with ok.wav for SOUNDFILEACKNOWLEDGE as the most telling one. A back end that records playSound calls can check that PlaySoundBye and PlaySoundFunSync pass true while PlaySoundHi and PlaySoundFun pass false, and that nothing is recorded with bSwitchOnSounds off. The functions called at start-up and by the commands keep their signatures, so no caller has to change.

@@ -23,17 +23,27 @@
 float fprobab = 0.2f;
 
 namespace {
-// Ties a base path to its variant count through pointers to the public globals. last is the
-// zero-based variant played most recently, -1 for none.
+// One message class: its wave file, the public globals that belong to it and how it is played.
 struct Kind {
-  std::string* base;
-  int* count;
-  int last = -1;
+  const char* file;       // base name within the sounds/ folder
+  std::string* base;      // public global with the full path of the base file
+  int* count;             // public global with the number of variants found
+  bool greeting = false;  // discards up to nine random draws before the choice
+  bool sync = false;      // waits for the end of the sound
+  int last = -1;          // zero-based variant played most recently, -1 for none
 };
-Kind kError{&SOUNDFILEERROR, &nErrorSounds}, kInfo{&SOUNDFILEINFO, &nInfoSounds},
-    kQuestion{&SOUNDFILEQUESTION, &nQuestionSounds}, kFitdone{&SOUNDFILEFITDONE, &nFitdoneSounds},
-    kHi{&SOUNDFILEHI, &nHiSounds}, kBye{&SOUNDFILEBYE, &nByeSounds},
-    kOk{&SOUNDFILEACKNOWLEDGE, &nOkSounds}, kBeer{&SOUNDFILEBEER, &nBeerSounds};
+Kind kError{"error.wav", &SOUNDFILEERROR, &nErrorSounds};
+Kind kInfo{"info.wav", &SOUNDFILEINFO, &nInfoSounds};
+Kind kQuestion{"question.wav", &SOUNDFILEQUESTION, &nQuestionSounds};
+Kind kFitdone{"fitdone.wav", &SOUNDFILEFITDONE, &nFitdoneSounds};
+Kind kHi{"hi.wav", &SOUNDFILEHI, &nHiSounds, /*greeting=*/true};
+Kind kBye{"bye.wav", &SOUNDFILEBYE, &nByeSounds, /*greeting=*/false, /*sync=*/true};
+Kind kOk{"ok.wav", &SOUNDFILEACKNOWLEDGE, &nOkSounds};
+Kind kBeer{"beer.wav", &SOUNDFILEBEER, &nBeerSounds};
+
+// In counting order. The counting leaves the last name it tried in SoundFile, so kOk stays at
+// the end.
+Kind* const kAllKinds[] = {&kError, &kBeer, &kInfo, &kQuestion, &kFitdone, &kHi, &kBye, &kOk};
 
 void seedFromClock() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
@@ -47,11 +57,17 @@
   }
 }
 
-void playKind(Kind& kind, bool greeting, bool sync) {
+// Plays one file as it is named; silent when sounds are off or there is no name.
+void playFile(const char* wavfile, bool sync) {
+  if (bSwitchOnSounds && wavfile) plat::backend().playSound(wavfile, sync);
+}
+
+void playKind(Kind& kind) {
+  // Returns before the choice, so that a silent call neither reseeds nor changes kind.last.
   if (!bSwitchOnSounds || !SoundFile) return;
   seedFromClock();
   int count = *kind.count;
-  if (greeting && count > 0) {
+  if (kind.greeting && count > 0) {
     int limit = std::rand() % 10;
     for (int i = 1; i <= limit; ++i) std::rand();
   }
@@ -62,22 +78,13 @@
   // more never play the same one twice in a row.
   if (r == kind.last && count > 1) r = (r + 1 + std::rand() % (count - 1)) % count;
   kind.last = r;
-  const char* name = MakeSoundFileIncrement(*kind.base, r + 1);
-  if (!name) return;
-  plat::backend().playSound(name, sync);
+  playFile(MakeSoundFileIncrement(*kind.base, r + 1), kind.sync);
 }
 }  // namespace
 
 void SetSoundFilePaths(const std::string& programFolder) {
   std::string dir = programFolder + "sounds/";
-  SOUNDFILEERROR = dir + "error.wav";
-  SOUNDFILEINFO = dir + "info.wav";
-  SOUNDFILEQUESTION = dir + "question.wav";
-  SOUNDFILEFITDONE = dir + "fitdone.wav";
-  SOUNDFILEHI = dir + "hi.wav";
-  SOUNDFILEBYE = dir + "bye.wav";
-  SOUNDFILEACKNOWLEDGE = dir + "ok.wav";
-  SOUNDFILEBEER = dir + "beer.wav";
+  for (Kind* k : kAllKinds) *k->base = dir + k->file;
 }
 
 const char* MakeSoundFileIncrement(const std::string& basefile, int n) {
@@ -101,27 +108,23 @@
   // Must exist before the counting, because MakeSoundFileIncrement returns null without it and
   // every count would be 0.
   if (!SoundFile) SoundFile = new std::string();
-  for (Kind* k : {&kError, &kBeer, &kInfo, &kQuestion, &kFitdone, &kHi, &kBye, &kOk}) {
+  for (Kind* k : kAllKinds) {
     *k->count = countVariants(*k->base);
     k->last = -1;
   }
 }
 
-void PlaySoundError() { playKind(kError, false, false); }
-void PlaySoundInfo() { playKind(kInfo, false, false); }
-void PlaySoundQuestion() { playKind(kQuestion, false, false); }
-void PlaySoundFitdone() { playKind(kFitdone, false, false); }
-void PlaySoundHi() { playKind(kHi, true, false); }
-void PlaySoundBye() { playKind(kBye, false, true); }
-void PlaySoundAcknowledge() { playKind(kOk, false, false); }
-void PlaySoundBeer() { playKind(kBeer, false, false); }
+void PlaySoundError() { playKind(kError); }
+void PlaySoundInfo() { playKind(kInfo); }
+void PlaySoundQuestion() { playKind(kQuestion); }
+void PlaySoundFitdone() { playKind(kFitdone); }
+void PlaySoundHi() { playKind(kHi); }
+void PlaySoundBye() { playKind(kBye); }
+void PlaySoundAcknowledge() { playKind(kOk); }
+void PlaySoundBeer() { playKind(kBeer); }
 
-void PlaySoundFun(const char* wavfile) {
-  if (bSwitchOnSounds && wavfile) plat::backend().playSound(wavfile, false);
-}
-void PlaySoundFunSync(const char* wavfile) {
-  if (bSwitchOnSounds && wavfile) plat::backend().playSound(wavfile, true);
-}
+void PlaySoundFun(const char* wavfile) { playFile(wavfile, false); }
+void PlaySoundFunSync(const char* wavfile) { playFile(wavfile, true); }
 void StopSoundFun() {}
 
 void PlaySoundInfoRand() {
